The known.met tests say that records without a name or size count for nothing, but the one record they check for this has no tags at all. A reader that still accepted a record with only a name, or only a size, would go unnoticed, and the hash lookup could then offer that record's hash for a file it does not describe. Please cover records that lack just one of the two, alone and beside a complete record. Also check that a record with a name but no size is never matched in the lookup. Existing checks must keep their meaning.

The comment above the test for broken files promises that records without name or size count for nothing. The only record behind that promise is the hand-made `untagged` string, whose tag count is zero, so it lacks the name and the size at once. The words read as if either gap were covered, while the check pins only the case where both are missing.

That difference matters because the two readings correspond to two different conditions in a reader. One drops a record when the name or the size is missing, the other only when both are. `untagged` gives an empty list under both conditions, so the present check cannot tell them apart. The contract of `readKnownMet` is the stricter one: records without a name or a size are left out.

The consequence would show up in the lookup. A `KnownFile` starts with a size of 0 and an empty name, so a record with only a name would probably enter the list as a file of 0 bytes. `hashOf` compares name, size and date, and an empty file with the same name and date would then receive the hash of a file that was never empty. The lookup test checks a wrong size, a wrong date and a wrong name against one complete record, but nothing about incomplete ones.

To build such records I need bytes that hold one tag and not the other. `fixtures::knownMetBytes` takes a `KnownRecord` with a name, size and hash and writes what a client writes, so it probably has no way to leave a tag out. An option for that on the fixture writer would blur its purpose, which is to imitate the real clients. Records that a client would not normally write belong beside the tests that need them.

The present way of making such bytes does not stretch far. `untagged` is a literal of nine bytes followed by three runs of filler, and `unknown` is made from it by overwriting the byte four places from the end to raise the tag count, then appending a tag. With several records and string values, that style would mean counting lengths by hand in each case, and a slip there would look like a fault in the reader.

So I want a few small functions in the anonymous namespace that follow the layout. `littleEndian` writes a number in a given width, `counted` puts a 32-bit count before its parts, and `rawTag` writes the type, the 16-bit name length, a one-byte name and the value. `nameTag` and `sizeTag` sit on top of `rawTag`, using a string and a 32-bit number. `rawRecord` puts together the date, sixteen equal hash bytes, a part-hash count of zero and the counted tags. The same `counted` serves for the tags of a record and for the records of the file, which leaves the header byte as the only thing to put in front.

With these in place, `untagged` and `unknown` can be expressed the same way, and I want them to stay byte for byte what they are. The present `untagged` has 31 bytes: the header, a count of 1, a date of 1, sixteen bytes of 0x11, two zero bytes for the part-hash count and four for the tag count. The header followed by `counted` over one `rawRecord` without tags gives the same 31 bytes. `unknown` has 35 bytes both ways, with a tag count of 1 and the tag 0C 01 00 01 at the end. Both expectations, the empty list and `UnknownTagType`, therefore keep exactly their meaning.

The new test uses three records with different hashes: one with only the name Film.avi, one with only the size 700, and one with both. Each incomplete record is read alone, then before the complete one, then after it. Alone, it must give an empty list, and beside the complete record it must give just that one. Both orders are worth having, because a reader that stops at an incomplete record would pass with the complete one first and fail with it last. A reader that skips the wrong number of bytes should also stumble over what follows.

As a concrete input, take the name-only record with hash bytes 0x11. No present check contains anything like it, so a reader returning a `KnownFile` with date 1, a hash of 32 ones, size 0 and the name Film.avi would satisfy the present checks on incomplete records. Under the new expectations that same result differs from the empty list and the test fails.

For the lookup I read two records that share the name Film.mkv and the date. The first has no size and hash bytes 0x11, the second has size 700 and hash bytes 0x22. The resulting `KnownFiles` must hold one entry, asking for 700 bytes must give 32 twos, and asking for 0 bytes must give nothing. That last question is precisely the one a leaked record would answer wrongly. Going through `readKnownMet` here, instead of building the `KnownFile` list by hand, ties the rule of the reader to its effect on the lookup. An assertion on the variant comes first, so a read fault shows as a failure and not as an exception from `std::get`.

I leave one combination alone on purpose, namely an incomplete record with the same hash as a complete one. The last record of a hash is the live one, and incomplete records are left out, but the contract does not say which rule applies first. Pinning either answer would turn an accident of the implementation into a requirement. Every record in one file therefore has its own hash in the new cases.

The comment above the broken-file test should shrink to what that test checks, which is a record with no tags, since the wider rule gets a test with its own comment. The new functions use `std::string` and `std::vector` in their signatures, so I include those two headers directly. No production code has to change, because the expectations follow from the documented behaviour of `readKnownMet` and `hashOf`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using edonkey::KnownFile;
 using edonkey::KnownMetFault;
@@ -25,6 +27,49 @@
 }
 
 const std::uint64_t largeFile = 4'290'048'000;
+
+// known.met laid out by hand, for records the clients would not write: numbers
+// are little-endian, and a tag is its type, the 16-bit length of its name, the
+// one-byte name and the value.
+const std::uint32_t rawDate = 1;
+
+std::string littleEndian(std::uint64_t value, int width)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The number of parts in 32 bits, then the parts: a file's records, a record's tags.
+std::string counted(const std::vector<std::string>& parts)
+{
+    std::string bytes = littleEndian(parts.size(), 4);
+    for (const auto& part : parts)
+        bytes += part;
+    return bytes;
+}
+
+std::string rawTag(char type, char id, const std::string& value = {})
+{
+    return std::string{type, '\x01', '\x00', id} + value;
+}
+
+std::string nameTag(const std::string& name)
+{
+    return rawTag('\x02', '\x01', littleEndian(name.size(), 2) + name);
+}
+
+std::string sizeTag(std::uint32_t size)
+{
+    return rawTag('\x03', '\x02', littleEndian(size, 4));
+}
+
+std::string rawRecord(char hashByte, const std::vector<std::string>& tags)
+{
+    return littleEndian(rawDate, 4) + std::string(16, hashByte) + littleEndian(0, 2) +
+           counted(tags);
+}
 
 } // namespace
 
@@ -60,8 +105,8 @@
 }
 
 // Of several records of one hash the last is live (aMule writes older ones
-// of a renamed or touched file first); records without name or size count
-// for nothing; a file cut short anywhere, a wrong header or an unknown tag
+// of a renamed or touched file first); a record with no tags counts for
+// nothing; a file cut short anywhere, a wrong header or an unknown tag
 // type is no list at all.
 TEST(KnownMet, LastRecordOfAHashCountsAndBrokenFilesGiveNothing)
 {
@@ -79,19 +124,32 @@
         EXPECT_EQ(edonkey::readKnownMet(header + bytes.substr(1)),
                   Read{KnownMetFault::NotKnownMet});
     // One record, no tags; then one whose only tag is of type 0x0C.
-    std::string untagged("\x0E\x01\x00\x00\x00"
-                         "\x01\x00\x00\x00",
-                         9);
-    untagged += std::string(16, '\x11') + std::string(2, '\0') + std::string(4, '\0');
+    const auto untagged = '\x0E' + counted({rawRecord('\x11', {})});
     EXPECT_EQ(edonkey::readKnownMet(untagged), Read{std::vector<KnownFile>{}});
-    std::string unknown = untagged;
-    unknown[untagged.size() - 4] = 1;
-    unknown += std::string("\x0C\x01\x00\x01", 4);
+    const auto unknown = '\x0E' + counted({rawRecord('\x11', {rawTag('\x0C', '\x01')})});
     EXPECT_EQ(edonkey::readKnownMet(unknown), Read{KnownMetFault::UnknownTagType});
     // A count far beyond the records runs out of file, without reserving room for it.
     std::string huge = bytes;
     huge[1] = huge[2] = huge[3] = huge[4] = '\xFF';
     EXPECT_EQ(edonkey::readKnownMet(huge), Read{KnownMetFault::CutShort});
+}
+
+// A record needs both a name and a size: one that lacks either is left out,
+// and a complete record before or after it is read all the same.
+TEST(KnownMet, RecordsLackingNameOrSizeAreLeftOut)
+{
+    const auto nameOnly = rawRecord('\x11', {nameTag("Film.avi")});
+    const auto sizeOnly = rawRecord('\x22', {sizeTag(700)});
+    const auto complete = rawRecord('\x33', {nameTag("Film.avi"), sizeTag(700)});
+    const KnownFile film{rawDate, std::string(32, '3'), 700, "Film.avi"};
+    for (const auto& incomplete : {nameOnly, sizeOnly}) {
+        EXPECT_EQ(edonkey::readKnownMet('\x0E' + counted({incomplete})),
+                  Read{std::vector<KnownFile>{}});
+        EXPECT_EQ(edonkey::readKnownMet('\x0E' + counted({incomplete, complete})),
+                  Read{std::vector{film}});
+        EXPECT_EQ(edonkey::readKnownMet('\x0E' + counted({complete, incomplete})),
+                  Read{std::vector{film}});
+    }
 }
 
 // A file's hash is taken only when name (in any letter case), size and
@@ -104,6 +162,15 @@
     EXPECT_EQ(files.hashOf("Film.MKV", 734'003'201, 1'700'000'000), std::nullopt);
     EXPECT_EQ(files.hashOf("Film.MKV", 734'003'200, 1'700'000'001), std::nullopt);
     EXPECT_EQ(files.hashOf("Film2.MKV", 734'003'200, 1'700'000'000), std::nullopt);
+    // A record without a size lends its hash to no file, not even an empty one.
+    const auto list = edonkey::readKnownMet(
+        '\x0E' + counted({rawRecord('\x11', {nameTag("Film.mkv")}),
+                          rawRecord('\x22', {nameTag("Film.mkv"), sizeTag(700)})}));
+    ASSERT_TRUE(std::holds_alternative<std::vector<KnownFile>>(list));
+    const edonkey::KnownFiles complete(std::get<std::vector<KnownFile>>(list));
+    EXPECT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete.hashOf("film.mkv", 700, rawDate), std::string(32, '2'));
+    EXPECT_EQ(complete.hashOf("film.mkv", 0, rawDate), std::nullopt);
 }
 
 // aMule 3.x copies a search result's media tags (ids 0xD0-0xD5: text and
